The outbox retry tests check the lock only from outside, and only for `retryDue`: another holder has it, and the run reports busy. `retryEntry` and `holdForDialog` depend on the same lock, but the lock test calls neither. The fake server also gives a test no way to look at the outbox during a submission.

Please cover both. Tests should show that a held lock stops a single-entry retry and a hold for the dialog, that runs keep the outbox locked while they submit, and that the fax's document stays on disk until the server accepts it. Otherwise a lock released too early could go unnoticed.

The existing lock test adds one Waiting entry, opens `.lock` in the outbox folder, takes an exclusive `flock` on it and calls `retryDue`. It expects `busy`, no outcomes and nothing submitted. After the descriptor is closed, a second run submits the fax. That pins one entry point against a lock that is already taken before the call starts.

Two other functions share this lock. `outbox_retry.h` says that `retryEntry` works as `retryDue` does with `all`, and that `holdForDialog` answers Busy while a run holds the outbox. The lock test calls neither, so a version of either one that ignored the lock would still pass it. The consequence would be serious: a fax could be open in the Send Fax dialog and be submitted by a retry at the same time.

The second gap is about time. The header promises that a run holds the lock, but the present lock test only shows that a run refuses to start when somebody else holds it. A run that took the lock, collected its entries and released the lock before contacting the server would behave identically in that test. The moment that matters is the submission itself, because that is when a real server may take a while to answer.

The cause is in `FakeServer`. Its submitter records the subject, looks up an answer and returns. A test can see what was handed over and decide the reply, but it cannot act between the two. Everything it checks is the state before the run or after it.

I therefore give the fake an optional callback, `whileSubmitting`, which receives the job. It runs after the subject is recorded and before the answer is chosen, so a submission is counted whatever the callback does. It is a `std::function` that is empty by default and is called only when set. With no callback, a job with the subject "waiting" and no answer still gives one entry in `submitted` and an accepted result, just as it does now.

An alternative is to let each test write its own submitter lambda, since `Submitter` is itself a `std::function`. That would repeat the recording and the answer lookup in each such test, and the new cases need both: one of them changes the answer between two runs. A thread that probes the outbox during a slow submission would be closer to real use, but it would bring timing into the tests. A callback on the same thread reaches exactly the same moment and always does so in the same order.

The callback works on one thread because `flock` locks belong to the open file description, as the comment in the present test already notes. A nested call that opens the lock file again conflicts with the outer run even though both are in one process. This relies on each call opening `.lock` for itself. That is probably so, since the public and private parts of `Outbox` show no stored descriptor.

For the outside holder I move the open and the `flock` into a small class, `OtherProcess`, because a second test now needs the same setup. It also fixes a small awkwardness. Today, if the `flock` assertion fails, the test returns with the descriptor still open; the class closes it in its destructor. The two old assertions become one on `holdsLock()`, which is true only when the descriptor is valid and the lock was obtained, so neither condition is lost. `release()` can be called early, and the destructor does nothing further after that.

The outside-holder test for the other two functions uses a Refused entry, since `retryEntry` would otherwise send such an entry at once. With the lock held, `retryEntry` at 1001 must report busy with no outcomes and nothing submitted, and `holdForDialog` must return Busy. Loading the entry afterwards must still give Refused, which shows that the failed hold did not write NeedsDialog before it noticed the lock. After the release, the same hold succeeds and the stored state becomes NeedsDialog, so the earlier Busy came from the lock and not from the entry.

The test for a whole run uses two due entries rather than one. Added at 900 and 950, they are due at 930 and 980 with the first delay of 30 s, so a run at 1000 submits both. A lock that was dropped after the first fax would show up at the second submission. During each submission the callback tries to hold a third, Refused entry and starts a nested run; the test expects Busy twice and a busy run twice.

The nested run needs care. If it used the same fake server and the lock were not held, the callback would call itself again and again, and the test would crash instead of failing with a useful message. So it gets a separate `FakeServer`, called `rival`, which has no callback. If the lock is missing, the fax appears in `rival.submitted`, and the assertion there fails. After the outer run, only "kept" is left, and holding it succeeds, so the lock is also released at the end.

The single-entry case ends with a failure on purpose. "asked for" starts as Refused and the server answers "421 try later", which is not permanent. `Outbox::recordFailure` turns that into Waiting, so the outcome reports `was` as Refused and `state` as Waiting. The hold attempted during the submission is Busy. The hold after it succeeds and hands back Waiting with the reason "421 try later", so the dialog sees the result of the attempt and not the state from before it. I leave the attempt count out of this case, because the header gives the first-failure count only for a Waiting entry.

The document test follows one fax through a failure and an acceptance. Added at 1000, it is tried at 1030 and answered with a transient 421. Its second failure sets a 60 s delay, so it is due again at 1090, when the server accepts. During both submissions the job must name the stored file, and that file must exist. It must still exist after the first run and be gone after the second. Checking only after the runs would miss a document deleted just before an accepted submission.

The new checks rest on the documented contract of the outbox, and I avoid expecting anything it leaves open, such as the content of log messages on a busy run or what `before` holds when the answer is Busy. The file also gains `<functional>`, because the fake now names `std::function` directly. The opening comment gets a sentence about the callback, so a reader learns early that the fake can do more than answer.

@@ -2,7 +2,8 @@
  * Exercises retryDue, retryEntry and holdForDialog against a real Outbox in a temporary home, with
  * a fake submitter that accepts unless it has an answer for the job's subject. Each entry is added
  * with its own spool document, so tests can check which files go with sent entries. Times are
- * plain seconds, so due times follow from the add time plus the first 30 s delay.
+ * plain seconds, so due times follow from the add time plus the first 30 s delay. The submitter can
+ * also call back into a test in the middle of a submission, to check what holds during a run.
  */
 #include "faxcourier/outbox/outbox_retry.h"
 
@@ -12,6 +13,7 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <sys/file.h>
 #include <unistd.h>
@@ -29,16 +31,50 @@
 public:
     std::map<std::string, SubmitResult> answers;  // missing: accepted
     std::vector<std::string> submitted;
+    // Called during each submission, before the server answers; may be empty.
+    std::function<void(const FaxJob& job)> whileSubmitting;
 
     Submitter submitter()
     {
         return [this](FaxJob& job) {
             // Recorded before the answer is chosen, so refused submissions are counted too.
             submitted.emplace_back(job.subject.Text());
+            if (whileSubmitting)
+                whileSubmitting(job);
             auto answer = answers.find(job.subject.Text());
             return answer == answers.end() ? SubmitResult{true, false, {}} : answer->second;
         };
     }
+};
+
+// Holds the outbox's lock as another process would. This is a second open file description on the
+// lock file, and flock conflicts between descriptions even within one process. The outbox folder
+// must exist, so add an entry first.
+class OtherProcess {
+public:
+    explicit OtherProcess(const Outbox& outbox)
+        : fd_(open((outbox.folder() + "/.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
+    {
+        locked_ = fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~OtherProcess() { release(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    bool holdsLock() const { return locked_; }
+
+    // Closing the descriptor releases the lock.
+    void release()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+        locked_ = false;
+    }
+
+private:
+    int fd_ = -1;
+    bool locked_ = false;
 };
 
 class OutboxRetry : public ::testing::Test {
@@ -172,6 +208,38 @@
     EXPECT_EQ(subjectsLeft(), (std::vector<std::string>{"no recipients"}));
 }
 
+TEST_F(OutboxRetry, TheDocumentStaysInPlaceUntilTheServerAccepts)
+{
+    std::string id = add("slow server", OutboxState::Waiting, 1000);
+    OutboxEntry entry;
+    ASSERT_TRUE(outbox.load(id, entry));
+    std::string stored = entry.job.documents[0].file.Text();
+
+    std::vector<std::string> handed;
+    std::vector<bool> present;
+    server.whileSubmitting = [&](const FaxJob& job) {
+        ASSERT_EQ(job.documents.size(), 1u);
+        handed.emplace_back(job.documents[0].file.Text());
+        present.push_back(fs::exists(handed.back()));
+    };
+
+    server.answers["slow server"] = {false, false, "421 try later"};
+    RetryRun failed = retryDue(outbox, server.submitter(), 1030, false, logSink);
+    ASSERT_EQ(failed.outcomes.size(), 1u);
+    EXPECT_FALSE(failed.outcomes[0].sent);
+    EXPECT_TRUE(fs::exists(stored));
+
+    // The second failure's delay is 60 s, so the entry is due again at 1090.
+    server.answers.clear();
+    RetryRun accepted = retryDue(outbox, server.submitter(), 1090, false, logSink);
+    ASSERT_EQ(accepted.outcomes.size(), 1u);
+    EXPECT_TRUE(accepted.outcomes[0].sent);
+    EXPECT_FALSE(fs::exists(stored));
+
+    EXPECT_EQ(handed, (std::vector<std::string>{stored, stored}));
+    EXPECT_EQ(present, (std::vector<bool>{true, true}));
+}
+
 TEST_F(OutboxRetry, AMissingDocumentIsRefusedWithoutSubmitting)
 {
     std::string id = add("deleted by hand", OutboxState::Waiting, 1000);
@@ -193,22 +261,91 @@
 TEST_F(OutboxRetry, AnotherProcessHoldingTheLockMakesTheRunBusy)
 {
     add("waiting", OutboxState::Waiting, 1000);
-    // This is a second open file description on the lock file, and flock conflicts between
-    // descriptions even within one process.
-    int fd = open((outbox.folder() + "/.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+    OtherProcess other(outbox);
+    ASSERT_TRUE(other.holdsLock());
 
     RetryRun run = retryDue(outbox, server.submitter(), 5000, true, logSink);
     EXPECT_TRUE(run.busy);
     EXPECT_TRUE(run.outcomes.empty());
     EXPECT_TRUE(server.submitted.empty());
 
-    // Closing releases the lock, so the next run goes ahead.
-    close(fd);
+    // With the lock released, the next run goes ahead.
+    other.release();
     RetryRun after = retryDue(outbox, server.submitter(), 5000, true, logSink);
     EXPECT_FALSE(after.busy);
     EXPECT_EQ(server.submitted, (std::vector<std::string>{"waiting"}));
+}
+
+TEST_F(OutboxRetry, AHeldLockStopsASingleEntryAndTheDialogToo)
+{
+    std::string id = add("refused", OutboxState::Refused, 1000);
+    OtherProcess other(outbox);
+    ASSERT_TRUE(other.holdsLock());
+
+    RetryRun run = retryEntry(outbox, server.submitter(), id, 1001, logSink);
+    EXPECT_TRUE(run.busy);
+    EXPECT_TRUE(run.outcomes.empty());
+    EXPECT_TRUE(server.submitted.empty());
+    OutboxEntry before;
+    EXPECT_EQ(holdForDialog(outbox, id, before), HoldResult::Busy);
+    // Neither call touched the stored entry.
+    OutboxEntry entry;
+    ASSERT_TRUE(outbox.load(id, entry));
+    EXPECT_EQ(entry.state, OutboxState::Refused);
+
+    other.release();
+    EXPECT_EQ(holdForDialog(outbox, id, before), HoldResult::Held);
+    ASSERT_TRUE(outbox.load(id, entry));
+    EXPECT_EQ(entry.state, OutboxState::NeedsDialog);
+}
+
+TEST_F(OutboxRetry, ARunKeepsTheOutboxLockedThroughEachSubmission)
+{
+    add("first", OutboxState::Waiting, 900);   // due at 930
+    add("second", OutboxState::Waiting, 950);  // due at 980
+    std::string kept = add("kept", OutboxState::Refused, 1000);
+
+    // The nested run has its own server, so a missing lock shows up there instead of recursing.
+    FakeServer rival;
+    std::vector<HoldResult> holds;
+    std::vector<bool> busy;
+    server.whileSubmitting = [&](const FaxJob&) {
+        OutboxEntry before;
+        holds.push_back(holdForDialog(outbox, kept, before));
+        busy.push_back(retryDue(outbox, rival.submitter(), 1000, false).busy);
+    };
+    RetryRun run = retryDue(outbox, server.submitter(), 1000, false, logSink);
+
+    EXPECT_EQ(run.outcomes.size(), 2u);
+    EXPECT_EQ(holds, (std::vector<HoldResult>{HoldResult::Busy, HoldResult::Busy}));
+    EXPECT_EQ(busy, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(rival.submitted.empty());
+    EXPECT_EQ(subjectsLeft(), (std::vector<std::string>{"kept"}));
+    // The run is over, and so is its lock.
+    OutboxEntry before;
+    EXPECT_EQ(holdForDialog(outbox, kept, before), HoldResult::Held);
+}
+
+TEST_F(OutboxRetry, ASingleEntryCannotBeHeldWhileItIsSubmitted)
+{
+    std::string id = add("asked for", OutboxState::Refused, 1000);
+    server.answers["asked for"] = {false, false, "421 try later"};
+    std::vector<HoldResult> holds;
+    server.whileSubmitting = [&](const FaxJob&) {
+        OutboxEntry during;
+        holds.push_back(holdForDialog(outbox, id, during));
+    };
+    RetryRun run = retryEntry(outbox, server.submitter(), id, 1001, logSink);
+
+    EXPECT_EQ(holds, (std::vector<HoldResult>{HoldResult::Busy}));
+    ASSERT_EQ(run.outcomes.size(), 1u);
+    EXPECT_EQ(run.outcomes[0].was, OutboxState::Refused);
+    EXPECT_EQ(run.outcomes[0].state, OutboxState::Waiting);
+    // Held afterwards, the entry carries what this attempt recorded.
+    OutboxEntry before;
+    ASSERT_EQ(holdForDialog(outbox, id, before), HoldResult::Held);
+    EXPECT_EQ(before.state, OutboxState::Waiting);
+    EXPECT_EQ(before.reason, "421 try later");
 }
 
 TEST_F(OutboxRetry, OneEntryIsSentAtOnceWhateverItsStateButTheDialogs)
